Rework the tree walk behind `Node::accept` so that one class owns it from the first visitor call to the last. Today `Visit` only translates single nodes. The order of the walk, the climb back to the start node and the pairing of `startElement` with `endElement` sit in a loop inside `accept`. That loop gets only a yes or no for each node, so it must look up again whether the node can have children. This split makes the subtlest part of the walk hard to check. Visitors must receive exactly the same calls in the same order, still without recursion.

`Node::accept` is where the rules of the walk live today. It holds the start node in `top`, moves `node` through the tree, decides when to descend, climbs when a node has no next sibling and stops when it is back at `top`. `Visit` is described as serving one walk, but it knows nothing about that walk. It offers `enter` and `leave` for single nodes and relies on the loop to call them in the right order.

The contract that matters to a visitor is the pairing: `endElement` follows `startElement` only when `startElement` agreed. At present that contract is spread over both sides. `enter` reports agreement as a `bool`, and `accept` then calls `visit.leave` in two places, once for a branch without children and once for each parent on the climb. To check the pairing, I have to read the class and the loop together and keep in mind what `true` stands for.

The `bool` also discards something `enter` has already established. When it answers `true`, the node is certainly a branch, because leaves always answer `false`. The loop only has a `NodeData`, however, so it asks `firstChildOf`, which tests the kind again before it reads `first`. `leave` takes a `NodeData` as well and has to cast it to `Branch`, although a leaf can never be left. None of this gives a wrong result, but the types hide a fact that the code depends on.

I therefore give `Visit` the start node along with the visitor and let it run the whole walk through one public function, `run`. `enter` and `leave` become private, so no code outside the class can call them out of order. `accept` is left with a single statement that builds a `Visit` from the visitor and `required()` and runs it. `required()` is still evaluated before any visitor call, so a `Node` that names nothing fails before the visitor hears anything.

`enter` now returns a `const Branch*`: the branch to go into, or null for a leaf and for an element that the visitor refused. `run` reads `first` directly from that pointer, and `leave` takes a `const Branch&`. Inside `enter`, `asBranch` replaces the separate `isBranch` test and the cast. The condition itself stays as it is: documents and fragments are always entered, and elements only when `enterElement` says so.

The climb becomes a function of its own, `nextAfter`. It takes a node that is finished, closes each parent whose last child has just been dealt with, and returns the next node to enter, or null at the end of the walk. The main loop can then run until `node` is null, instead of being an endless loop with a `return` in the middle. I keep the comparison with the start node ahead of the step to a next sibling, because that comparison is what keeps the start node's own siblings out of the walk.

I considered a recursive function, which would make the pairing obvious. It is ruled out because `accept` promises that depth costs no stack. An explicit stack of open elements would also work, but the `parent` pointers already hold that information, and a stack would add memory that grows with depth. Moving the existing loop into the class unchanged would gather the code in one place, yet it would keep the ambiguous `bool` and the repeated kind test.

Take the element `<a>x<b/></a>` as the start node, with a visitor that agrees to everything. Under the present lines, `a` is entered and the loop moves to the text, for which `enter` answers `false`. The text has a next sibling, so `b` follows. `b` is entered and left at once, then the climb reaches `a`, leaves it and stops at `top`. The visitor gets `startElement` for `a`, `text` with "x", `startElement` and `endElement` for `b`, and `endElement` for `a`. Under the new lines, `nextAfter` returns `b` for the text. For `b` it leaves `a` and returns null, which ends the loop after the same five calls.

Now start at `b` in `<a><b/><c/></a>` with a visitor that refuses it. Today `enter` answers `false`, the climb is skipped because `node` equals `top`, and the function returns after one `startElement`. In the new form `enter` returns null, so `leave` is not called, and `nextAfter` returns null although `b` has `c` as its next sibling. The visitor again gets one call and never hears of `c`.

The remaining edge cases follow the same paths. A leaf as the start node gives its one call and ends the walk. An empty document is entered and has no `first`; `leave` then does nothing, because the kind is not `Element`. The climb can pass through a document or fragment, and the kind test in `leave` still keeps `endElement` away from those. `Visit` holds the start node by reference, which is safe because the object lives only for the one statement in `accept`, while the handle keeps the tree alive.

The serialiser, the tree comparison and the signature reading all go through `accept`, and its signature does not change, so they need no adjustment. A test should record the complete sequence of calls, not just a count, since order and pairing are what a slip here would break. Useful cases are a nested tree whose last child closes several levels at once, a refused element between two siblings, an agreed element without children, and a start node that has siblings of its own, once as an element and once as a leaf.

@@ -5,21 +5,27 @@
 
 namespace {
 
-// Turns tree nodes into visitor calls. One Visit serves one walk, and its attribute buffer is
+// Leads a visitor through a node and all below it. One Visit serves one walk, and its attribute buffer is
 // refilled for each element instead of being allocated anew.
 class Visit {
   public:
-    explicit Visit(NodeVisitor& visitor) : visitor_(visitor) {}
+    Visit(NodeVisitor& visitor, const NodeData& top) : visitor_(visitor), top_(top) {}
 
-    /// Whether to go on with the node's children.
-    bool enter(const NodeData& node);
-    void leave(const NodeData& node) {
-        if (node.kind == NodeKind::Element) {
-            visitor_.endElement(viewOf(static_cast<const Branch&>(node)));
+    /// Makes all the calls of the walk.
+    void run();
+
+  private:
+    /// The branch to go into, which has to be left afterwards; null for a leaf and for an element
+    /// that the visitor refuses.
+    const Branch* enter(const NodeData& node);
+    void leave(const Branch& branch) {
+        if (branch.kind == NodeKind::Element) {
+            visitor_.endElement(viewOf(branch));
         }
     }
-
-  private:
+    /// Leaves the parents that end with this node. The answer is the node to enter next, or null
+    /// at the end of the walk.
+    const NodeData* nextAfter(const NodeData* node);
     bool enterElement(const Branch& element);
     // The last field tells whether the element has children.
     static ElementView viewOf(const Branch& element) noexcept {
@@ -28,6 +34,7 @@
     }
 
     NodeVisitor& visitor_;
+    const NodeData& top_;  // where the walk begins and ends
     std::vector<AttributeView> attributes_;
 };
 
@@ -42,11 +49,12 @@
     return visitor_.startElement(view);
 }
 
-bool Visit::enter(const NodeData& node) {
-    if (isBranch(node)) {
+const Branch* Visit::enter(const NodeData& node) {
+    if (const Branch* const branch = asBranch(&node)) {
         // Documents and fragments raise no call and are always descended into; elements are
         // descended into only when startElement agrees.
-        return node.kind != NodeKind::Element || enterElement(static_cast<const Branch&>(node));
+        const bool descend = branch->kind != NodeKind::Element || enterElement(*branch);
+        return descend ? branch : nullptr;
     }
     const auto& leaf = static_cast<const Leaf&>(node);
     switch (node.kind) {
@@ -64,36 +72,39 @@
             break;
     }
     // Leaves have nothing below them.
-    return false;
+    return nullptr;
+}
+
+void Visit::run() {
+    const NodeData* node = &top_;
+    while (node != nullptr) {
+        // An element whose startElement says no is skipped with its children and gets no
+        // endElement. One that says yes but has no children is left at once.
+        if (const Branch* const branch = enter(*node)) {
+            if (branch->first != nullptr) {
+                node = branch->first;
+                continue;
+            }
+            leave(*branch);
+        }
+        node = nextAfter(node);
+    }
+}
+
+const NodeData* Visit::nextAfter(const NodeData* node) {
+    // Climbing stops at top_, so its own siblings are never visited, and a leaf given as top_
+    // ends the walk at once.
+    while (node != &top_ && node->next == nullptr) {
+        leave(*node->parent);
+        node = node->parent;
+    }
+    return node == &top_ ? nullptr : node->next;
 }
 
 }  // namespace
 
 void Node::accept(NodeVisitor& visitor) const {
-    const NodeData* const top = &required();
-    Visit visit(visitor);
-    const NodeData* node = top;
-    for (;;) {
-        // An element whose startElement says no is skipped with its children and gets no
-        // endElement. One that says yes but has no children is left at once.
-        if (visit.enter(*node)) {
-            if (const NodeData* const child = firstChildOf(node)) {
-                node = child;
-                continue;
-            }
-            visit.leave(*node);
-        }
-        // Climbing stops at top, so top's own siblings are never visited, and a leaf given as top
-        // ends the walk at once.
-        while (node != top && node->next == nullptr) {
-            node = node->parent;
-            visit.leave(*node);
-        }
-        if (node == top) {
-            return;
-        }
-        node = node->next;
-    }
+    Visit(visitor, required()).run();
 }
 
 }  // namespace vrn::xml
